The player video tests compare turned pixels for whole planes only. A cropped picture is turned as a rectangle away from the plane's corner, and no pixel comparison shows that it lands in the right place or leaves its surroundings alone.

Please cover parts of a picture, unturned and after either quarter turn:
- the blits
- the rectangle maps
- the square clips
- the hardware crop window

The formula for where a turn puts a pixel is also written out three times; the tests should share one reference that is itself checked against hand-worked values. Existing checks must stay as strict as they are.

The pixel comparison in `TurnedPlanesEqualAPlainLoopTurn` builds a source plane, blits it with one of the four `SstarBlit` functions and compares every pixel with a plain loop. Its rectangle is always `all`, which starts at 0, 0 and spans the plane. That is a good test of the turn itself, but it says nothing about a rectangle with an offset.

An offset is where a turn can go wrong without showing up here. Suppose a clockwise blit subtracted the rectangle's origin and put the result in the corner of the destination. For `all` the origin is 0, 0, so the result is the same and the test passes. A cropped picture would be displaced on the screen.

The rectangle maps have a similar hole. The fixed checks start from 0, 100, 0, 200 and expect 0, 200, 0, 100, and the loop after them checks only the sum of the sides and the round trip through the inverse. A clockwise map that merely swapped the axes, without mirroring, would satisfy the fixed check. With an inverse that also swaps, it would satisfy the loop too.

The rectangle 13, 77, 40, 99 makes this concrete. Today the loop accepts any reversible result whose sides still add up to 123. In a 640 x 480 picture turned clockwise, the first pixel at x 40, y 13 goes to x 466, y 40, and the last one at x 98, y 76 goes to x 403, y 98. The landed rectangle is therefore 40, 99, 403, 467. A plain swap would give 40, 99, 13, 77, and comparing against the turned pixels rejects it.

To compare in this way I need one trusted statement of the turn. At present the same three conditions on `rot` stand in the blit test, in the luma loop and in the chroma loop. Adding more copies for the crops would make a slip in one of them harder to notice, so I move the formula into `turned` and let the loops call it. `turnedRect` builds on it by turning the first and last pixel of a rectangle and taking the box around them.

A shared reference has one drawback: if it is wrong, every comparison leans on the same mistake. I therefore pin it with hand-worked places in an 8 x 4 picture. The top right pixel at x 7, y 0 goes to x 3, y 7 clockwise, to x 0, y 3 after a half turn and to x 0, y 0 counter-clockwise. The top left pixel gets the same treatment.

I could take the expected rectangle from `_get_dst_rect_cw` and its counterpart, but the blits probably use those maps themselves, so a wrong map would then confirm a wrong blit. Working from single pixels keeps the expectation independent of the code under test.

For the blits, the body of the comparison moves into `wrongPixels` in the `Blits` fixture, which takes the rectangle as an argument. The destination is filled with 0xA5 before the blit. Pixels inside the rectangle must equal the source, and the remaining pixels of the turned picture must still hold the fill. The whole-plane test keeps its sizes, both pixel widths and all four rotations, so nothing it checks today is lost.

Take the part 40, 136, 16, 256 of a 320 x 200 plane, turned clockwise. It must occupy columns 64 to 159 and rows 16 to 255 of the 200 x 320 result. The source pixel at x 16, y 40 belongs at x 159, y 16. A blit that packed the part into the corner would leave 0xA5 in many of these places and write over many that should be untouched, so it would be counted as wrong on both sides.

The edges of the parts need care. `round_rect` exists to widen a rectangle to whole groups of 8 bytes, and a blitter may legitimately need that. I choose parts whose edges are multiples of 8 at one byte per pixel, and half of that at two bytes, in the source and after the turn alike. The check for untouched surroundings then does not depend on whether a blit rounds its edges.

A quarter turn goes as one blit per square clip, so the split has to hold for parts as well. I add a coverage test for the three split functions: each clip is square, each lies inside the rectangle, and together they leave no pixel out. The rectangles have offsets, and one is a strip a single row high. This complements the exact lists in `SplitsOfARectangle`, which remain the stricter statement for their own shapes.

For hardware pictures, `mm_vdec_out_crop` gives the window after the turn and `mm_vdec_rotate_job` gives the crop before it. I compare more windows with the reference, including the whole picture and one in the bottom right corner. I also check that the job's crop, once turned, is the same area as the window. If the two disagreed, the display would show a region next to the one that was copied.

The half turn is kept out of these comparisons on purpose. The existing case expects its window at 320 - 100 and 200 - 50, which is 220, 150, while turning the pixels of a crop at 8, 4 would give 212, 146. That existing expectation stays exactly as it is, and a comment beside the table says why the pixel reference is not applied to it. Whether that window is intended is a question for the player code, not something these tests should decide.

The luma and chroma loops for software pictures only change where they get the destination from. The chroma loop passes `W / 2` and `H / 2`, so the place it receives counts U, V pairs and is still doubled for the byte offset. The only new header is `<algorithm>`, for the minimum, the maximum and the count of uncovered pixels.

@@ -5,6 +5,7 @@
 #ifndef ZEL_NO_PLAYER
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,52 @@
 namespace {
 
 using zel_board_test::BoardTest;
+
+// A pixel's place in a picture or plane.
+struct Spot {
+    int x, y;
+};
+
+// Where the pixel x, y of a w x h picture stands after the turn `rot`: 0 as it is, 1 clockwise, 2
+// half turn, 3 counter-clockwise. This is the reference the turned pictures are held against, so it
+// uses none of the player's own maps.
+Spot turned(int rot, int w, int h, int x, int y) {
+    switch (rot) {
+        case 1:
+            return {h - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        case 3:
+            return {y, w - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// The rectangle that the pixels of `r` fill after the turn. The first and the last pixel end up in
+// opposite corners of it; the far edges lie one past the last pixel.
+MmRect turnedRect(int rot, int w, int h, const MmRect& r) {
+    const Spot a = turned(rot, w, h, r.left, r.top), b = turned(rot, w, h, r.right - 1, r.bottom - 1);
+    return {std::min(a.y, b.y), std::max(a.y, b.y) + 1, std::min(a.x, b.x), std::max(a.x, b.x) + 1};
+}
+
+// A window given by place and size as a rectangle of edges.
+MmRect edges(const MI_SYS_WindowRect_t& w) {
+    return {w.u16Y, w.u16Y + w.u16Height, w.u16X, w.u16X + w.u16Width};
+}
+
+// Top, bottom, left, right, in a form that can be compared and printed.
+std::vector<int> sides(const MmRect& r) { return {r.top, r.bottom, r.left, r.right}; }
+
+// The reference itself, worked out by hand for the two upper corners of an 8 x 4 picture.
+TEST(TurnReference, CornersByHand) {
+    const Spot right[4] = {{7, 0}, {3, 7}, {0, 3}, {0, 0}}, left[4] = {{0, 0}, {3, 0}, {7, 3}, {0, 7}};
+    for (int rot = 0; rot < 4; rot++) {
+        const Spot r = turned(rot, 8, 4, 7, 0), l = turned(rot, 8, 4, 0, 0);
+        EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(right[rot].x, right[rot].y)) << rot;
+        EXPECT_EQ(std::make_pair(l.x, l.y), std::make_pair(left[rot].x, left[rot].y)) << rot;
+    }
+}
 
 // Runs one split function and turns its array into vectors that can be compared, in the order top,
 // bottom, left, right. The array is allocated by the split function and belongs to the caller,
@@ -31,7 +78,7 @@
     int n = 0;
     split(t, b, l, r, &out, &n);
     std::vector<std::vector<int>> v;
-    for (int i = 0; i < n; i++) v.push_back({out[i].top, out[i].bottom, out[i].left, out[i].right});
+    for (int i = 0; i < n; i++) v.push_back(sides(out[i]));
     free(out);
     return v;
 }
@@ -86,6 +133,30 @@
     free(out);
 }
 
+// A quarter turn is one blit per clip, so a pixel that no clip covers would be missing on the
+// screen, and a clip that reaches outside would draw over the surroundings.
+TEST(SquareClips, SquaresInsideAPartCoverIt) {
+    auto nxn = [](int t, int b, int l, int r, MmRect** out, int* n) { extractSquareClip_NxN(t, b, l, r, out, n, 48); };
+    void (*splits[3])(int, int, int, int, MmRect**, int*) = {extractSquareClip_MinArea, extractSquareClip_Even, nxn};
+    // Parts away from the corner: wide, small, tall and a strip of a single row.
+    for (const MmRect& in :
+         {MmRect{40, 136, 16, 256}, MmRect{4, 54, 8, 108}, MmRect{0, 200, 120, 216}, MmRect{7, 8, 3, 20}}) {
+        const int w = in.right - in.left, h = in.bottom - in.top;
+        for (int s = 0; s < 3; s++) {
+            std::vector<char> covered(static_cast<size_t>(w * h), 0);
+            for (const std::vector<int>& c : clips(splits[s], in.top, in.bottom, in.left, in.right)) {
+                EXPECT_EQ(c[1] - c[0], c[3] - c[2]) << w << "x" << h << " split " << s;
+                // Asserted, because the marks below are set by these edges.
+                ASSERT_TRUE(c[0] >= in.top && c[1] <= in.bottom && c[2] >= in.left && c[3] <= in.right)
+                    << w << "x" << h << " split " << s;
+                for (int y = c[0]; y < c[1]; y++)
+                    for (int x = c[2]; x < c[3]; x++) covered[(y - in.top) * w + x - in.left] = 1;
+            }
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << w << "x" << h << " split " << s;
+        }
+    }
+}
+
 TEST(SquareClips, RectangleMapsAndTheirInverses) {
     // The clockwise map mirrors against the width of the destination and the other quarter turn
     // against its height, so `narrow` is 100 wide and `high` is 200 high to put the turned
@@ -93,9 +164,9 @@
     MmBlitSurface narrow = {100, 200, 128, 1, 3, 0}, high = {200, 200, 256, 1, 3, 0};
     MmRect r = {0, 100, 0, 200}, o, back;
     _get_dst_rect_cw(&o, &r, &narrow);
-    EXPECT_EQ((std::vector<int>{o.top, o.bottom, o.left, o.right}), (std::vector<int>{0, 200, 0, 100}));
+    EXPECT_EQ(sides(o), (std::vector<int>{0, 200, 0, 100}));
     _get_dst_rect_ccw(&o, &r, &high);
-    EXPECT_EQ((std::vector<int>{o.top, o.bottom, o.left, o.right}), (std::vector<int>{0, 200, 0, 100}));
+    EXPECT_EQ(sides(o), (std::vector<int>{0, 200, 0, 100}));
 
     MmBlitSurface s = {640, 480, 640, 1, 3, 0};
     // The same surface goes to a map and to its inverse, so each pair must lead back to the exact
@@ -109,9 +180,22 @@
             // rectangle 64 + 59 = 123 before and after.
             EXPECT_EQ(o.bottom - o.top + o.right - o.left, in.bottom - in.top + in.right - in.left);
             maps.second(&back, &o, &s);
-            EXPECT_EQ((std::vector<int>{back.top, back.bottom, back.left, back.right}),
-                      (std::vector<int>{in.top, in.bottom, in.left, in.right}));
-        }
+            EXPECT_EQ(sides(back), sides(in));
+        }
+    }
+}
+
+// A map and its inverse may agree and still both be wrong, as two maps that only swap the axes
+// would be. Here the maps must send a rectangle where the turn sends its pixels.
+TEST(SquareClips, QuarterTurnMapsFollowThePixels) {
+    // A 640 x 480 picture stands as 480 x 640 after either quarter turn.
+    const MmBlitSurface dst = {480, 640, 480, 1, 3, 0};
+    for (const MmRect& in : {MmRect{0, 100, 0, 200}, MmRect{13, 77, 40, 99}, MmRect{380, 480, 440, 640}}) {
+        MmRect o;
+        _get_dst_rect_cw(&o, &in, &dst);
+        EXPECT_EQ(sides(o), sides(turnedRect(1, 640, 480, in)));
+        _get_dst_rect_ccw(&o, &in, &dst);
+        EXPECT_EQ(sides(o), sides(turnedRect(3, 640, 480, in)));
     }
 }
 
@@ -150,48 +234,67 @@
     }
 };
 
-class Blits : public BoardTest {};
+class Blits : public BoardTest {
+protected:
+    // Blits the part `r` of a w x h plane into the plane of the turned picture and returns how many
+    // pixels of that picture are wrong: inside the part they must equal the source, around it they
+    // must keep what was there before. They are counted and checked once by the caller; an EXPECT
+    // per pixel would run two million times for a large plane.
+    size_t wrongPixels(int rot, uint32_t bpp, int w, int h, const MmRect& r) {
+        // The place in this array is the rotation number, as for turned().
+        void (*fns[4])(const MmBlitSurface*, const MmBlitSurface*, const MmRect*) = {SstarBlitNormal, SstarBlitCW,
+                                                                                     SstarBlitHVFlip, SstarBlitCCW};
+        const uint32_t W = static_cast<uint32_t>(w), H = static_cast<uint32_t>(h);
+        const bool quarter = rot == 1 || rot == 3;
+        const uint32_t dw = quarter ? H : W, dh = quarter ? W : H;
+        // The row length is rounded up to 16 pixels, 1080 to 1088 for instance. Source and
+        // destination strides therefore differ, and a blit that mixes them up fails.
+        const uint32_t dstride = (dw + 15) / 16 * 16 * bpp;
+        const uint32_t fmt = bpp == 1 ? 3 : 8;
+        Plane src(W * H * bpp), dst(dstride * dh);
+        // i * 7 alone repeats after 256 bytes; the slowly growing i / 251 shifts the pattern, so
+        // that a block taken from the wrong place is more likely to show.
+        for (uint32_t i = 0; i < src.size; i++) src.virt[i] = static_cast<uint8_t>(i * 7 + i / 251);
+        const std::vector<uint8_t> untouched(bpp, 0xA5);
+        memset(dst.virt, 0xA5, dst.size);
+        MmBlitSurface s = {W, H, W * bpp, bpp, fmt, src.phys}, d = {dw, dh, dstride, bpp, fmt, dst.phys};
+        fns[rot](&s, &d, &r);
+        size_t bad = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const Spot to = turned(rot, w, h, x, y);
+                const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                const uint8_t* want = inside ? src.virt + (y * W + x) * bpp : untouched.data();
+                if (memcmp(want, dst.virt + to.y * dstride + to.x * bpp, bpp) != 0) bad++;
+            }
+        return bad;
+    }
+};
 
 TEST_F(Blits, TurnedPlanesEqualAPlainLoopTurn) {
-    // The place in this array is the rotation number used below: 0 as it is, 1 clockwise, 2 half
-    // turn, 3 counter-clockwise.
-    void (*fns[4])(const MmBlitSurface*, const MmBlitSurface*, const MmRect*) = {SstarBlitNormal, SstarBlitCW,
-                                                                                 SstarBlitHVFlip, SstarBlitCCW};
-    for (auto size : {std::make_pair(8u, 4u), std::make_pair(1920u, 1080u)}) {
-        for (uint32_t bpp : {1u, 2u}) {
+    for (auto size : {std::make_pair(8, 4), std::make_pair(1920, 1080)}) {
+        for (int bpp : {1, 2}) {
             // At 2 bytes per pixel 1920 x 1080 becomes 960 x 540, the chroma plane of such an NV12
             // picture.
-            const uint32_t W = size.first / bpp, H = size.second / bpp;  // chroma planes are half
-            Plane src(W * H * bpp);
-            // i * 7 alone repeats after 256 bytes; the slowly growing i / 251 shifts the pattern,
-            // so that a block taken from the wrong place is more likely to show.
-            for (uint32_t i = 0; i < W * H * bpp; i++) src.virt[i] = static_cast<uint8_t>(i * 7 + i / 251);
-            for (int rot = 0; rot < 4; rot++) {
-                const bool quarter = rot == 1 || rot == 3;
-                const uint32_t dw = quarter ? H : W, dh = quarter ? W : H;
-                // The row length is rounded up to 16 pixels, 1080 to 1088 for instance. Source and
-                // destination strides therefore differ, and a blit that mixes them up fails.
-                const uint32_t dstride = (dw + 15) / 16 * 16 * bpp;
-                Plane dst(dstride * dh);
-                const uint32_t fmt = bpp == 1 ? 3 : 8;
-                MmBlitSurface s = {W, H, W * bpp, bpp, fmt, src.phys}, d = {dw, dh, dstride, bpp, fmt, dst.phys};
-                MmRect all = {0, static_cast<int32_t>(H), 0, static_cast<int32_t>(W)};
-                fns[rot](&s, &d, &all);
-                // Wrong pixels are counted and checked once; an EXPECT per pixel would run two
-                // million times for the large plane.
-                size_t bad = 0;
-                for (uint32_t y = 0; y < H; y++)
-                    for (uint32_t x = 0; x < W; x++) {
-                        uint32_t dx = x, dy = y;
-                        // Clockwise, the top row becomes the right column: in the 8 x 4 plane the
-                        // pixel at x 7, y 0 goes to x 3, y 7.
-                        if (rot == 1) dx = H - 1 - y, dy = x;
-                        if (rot == 2) dx = W - 1 - x, dy = H - 1 - y;
-                        if (rot == 3) dx = y, dy = W - 1 - x;
-                        if (memcmp(src.virt + (y * W + x) * bpp, dst.virt + dy * dstride + dx * bpp, bpp) != 0) bad++;
-                    }
-                EXPECT_EQ(bad, 0u) << W << "x" << H << " bpp " << bpp << " rotation " << rot;
-            }
+            const int w = size.first / bpp, h = size.second / bpp;  // chroma planes are half
+            for (int rot = 0; rot < 4; rot++)
+                EXPECT_EQ(wrongPixels(rot, bpp, w, h, {0, h, 0, w}), 0u)
+                    << w << "x" << h << " bpp " << bpp << " rotation " << rot;
+        }
+    }
+}
+
+TEST_F(Blits, APartLandsWhereTheTurnPutsItAndNowhereElse) {
+    // Parts of a 320 x 200 picture: one in the middle, one in the bottom right corner and one over
+    // the full height. Before and after the turn their edges lie on whole groups of 8 bytes, so
+    // rounding them as round_rect does would move none.
+    for (const MmRect& part : {MmRect{40, 136, 16, 256}, MmRect{104, 200, 200, 320}, MmRect{0, 200, 120, 216}}) {
+        for (int bpp : {1, 2}) {
+            // The same part of the chroma plane, which is half as wide and half as high.
+            const MmRect r = {part.top / bpp, part.bottom / bpp, part.left / bpp, part.right / bpp};
+            for (int rot : {0, 1, 3})
+                EXPECT_EQ(wrongPixels(rot, bpp, 320 / bpp, 200 / bpp, r), 0u)
+                    << "part at " << r.left << "," << r.top << " bpp " << bpp << " rotation " << rot;
         }
     }
 }
@@ -473,26 +576,20 @@
         size_t bad = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                int dx = x, dy = y;
-                if (rot == 1) dx = H - 1 - y, dy = x;
-                if (rot == 2) dx = W - 1 - x, dy = H - 1 - y;
-                if (rot == 3) dx = y, dy = W - 1 - x;
+                const Spot to = turned(rot, W, H, x, y);
                 // Both sides are stepped by their own row length, which may be larger than the
                 // picture's width.
-                if (pic.data[dy * pic.stride + dx] != f->data[0][y * f->linesize[0] + x]) bad++;
+                if (pic.data[to.y * pic.stride + to.x] != f->data[0][y * f->linesize[0] + x]) bad++;
             }
         // The chroma plane begins after the full luma rows, padding included, so the stride is
         // used here and not the width.
         const uint8_t* uv = pic.data + static_cast<size_t>(pic.stride) * pic.height;
         for (int y = 0; y < H / 2; y++)
             for (int x = 0; x < W / 2; x++) {
-                int dx = x, dy = y;
-                if (rot == 1) dx = H / 2 - 1 - y, dy = x;
-                if (rot == 2) dx = W / 2 - 1 - x, dy = H / 2 - 1 - y;
-                if (rot == 3) dx = y, dy = W / 2 - 1 - x;
-                // dx counts U, V pairs, hence two bytes for each. A turn moves the pair as a whole
-                // and must not swap its bytes.
-                const uint8_t* got = uv + dy * pic.stride + dx * 2;
+                const Spot to = turned(rot, W / 2, H / 2, x, y);
+                // to.x counts U, V pairs, hence two bytes for each. A turn moves the pair as a
+                // whole and must not swap its bytes.
+                const uint8_t* got = uv + to.y * pic.stride + to.x * 2;
                 if (got[0] != f->data[1][y * f->linesize[1] + x] || got[1] != f->data[2][y * f->linesize[2] + x]) bad++;
             }
         EXPECT_EQ(bad, 0u) << "rotation " << rot;
@@ -614,12 +711,26 @@
         int x, y, w, h;
     } cases[] = {{0, 8, 4, 100, 50}, {1, 200 - 4 - 50, 8, 50, 100}, {2, 320 - 100, 200 - 50, 100, 50},
                  {3, 4, 320 - 8 - 100, 50, 100}};
+    // The half turn's window stands in the far corner, without the offset of 8, 4, so the pixel
+    // reference used further down is not applied to it.
     for (const Case& c : cases) {
         MI_SYS_WindowRect_t in = {8, 4, 100, 50}, out{};
         mm_vdec_out_crop(c.rotate, 320, 200, &in, &out);
         EXPECT_EQ((std::vector<int>{out.u16X, out.u16Y, out.u16Width, out.u16Height}),
                   (std::vector<int>{c.x, c.y, c.w, c.h}))
             << "rotation " << c.rotate;
+    }
+
+    // Unturned and after a quarter turn the window covers the very pixels that the turn moves
+    // there: for the whole picture, a crop in the bottom right corner and one at the left edge.
+    for (const MI_SYS_WindowRect_t& in : {MI_SYS_WindowRect_t{0, 0, 320, 200}, MI_SYS_WindowRect_t{220, 150, 100, 50},
+                                          MI_SYS_WindowRect_t{0, 20, 60, 160}}) {
+        for (int rot : {0, 1, 3}) {
+            MI_SYS_WindowRect_t out{};
+            mm_vdec_out_crop(rot, 320, 200, &in, &out);
+            EXPECT_EQ(sides(edges(out)), sides(turnedRect(rot, 320, 200, edges(in))))
+                << "crop at " << in.u16X << "," << in.u16Y << " rotation " << rot;
+        }
     }
 
     MmVdecDesc d{};
@@ -638,10 +749,20 @@
     mm_vdec_rotate_job(r_, &d, &job);
     // The job holds edges instead of a size: 4 + 50 = 54 and 8 + 100 = 108. They stay unturned
     // because the rotation travels separately in the job.
-    EXPECT_EQ((std::vector<int>{job.crop.top, job.crop.bottom, job.crop.left, job.crop.right}),
-              (std::vector<int>{4, 54, 8, 108}));
+    EXPECT_EQ(sides(job.crop), (std::vector<int>{4, 54, 8, 108}));
     EXPECT_EQ(job.rotate, 3);
     EXPECT_EQ(job.phy_uv, d.phy_uv);
+
+    // The job says what is copied and the window what is shown. The job's crop, once turned, must
+    // be the window, or the display would show the area next to the copied one.
+    const MI_SYS_WindowRect_t crop = {8, 4, 100, 50};
+    for (int rot : {0, 1, 3}) {
+        r_->rotate = rot;
+        mm_vdec_rotate_job(r_, &d, &job);
+        MI_SYS_WindowRect_t shown{};
+        mm_vdec_out_crop(rot, d.width, d.height, &crop, &shown);
+        EXPECT_EQ(sides(turnedRect(rot, d.width, d.height, job.crop)), sides(edges(shown))) << "rotation " << rot;
+    }
 
     r_->rotate = 0;
     g_opts_arr[0].enable_scaler = 0;
